The test fixture's waypoint record builder accepts numbers too wide for their columns, such as a five-digit elevation. It silently returns a record whose later fields are shifted. Building such a record should fail with an exception, so that a mistyped value in a test cannot pass as odd waypoint data.

WaypointRecordText relies on the widths in its format string to produce a 44-character record. For the name and the remark this holds, because %-12.12s and %-9.9s both pad and cut. For the numbers it does not: %02d, %03d and %04d set only a minimum width, so a value with more digits is printed in full and pushes everything after it to the right. The return value of snprintf, which would reveal this, is ignored.

Take the ALPBACH record with elevation 12000 instead of 1000. The present code returns 45 characters: the elevation fills offsets 30 to 34, and the remark starts at 36 instead of 35. SetWaypointRecord cuts texts to 44 characters, so the record is stored without complaint, and code that reads four elevation digits probably sees 1200. With the check, snprintf returns 45, which differs from kWaypointRecordLength, and the function throws std::out_of_range with the name and the length in its message. With elevation 1000 the length is 44, and the same text as today comes back.

A single comparison of the length is enough. Each field takes at least its own width, so one field that is too wide cannot be balanced by another that is too short. Checking every argument against its own range would repeat the widths already in the format string. Clamping the values would hide the mistake, since the test would then run on a position or elevation that it did not ask for. Throwing std::out_of_range also matches how LcdVar and InfoTypeVar reject a bad number.

The check concerns width and not meaning. An elevation of -999 still fits its four characters, while -1000 does not. A minute value of 75 has two digits and is still accepted. Long names and remarks are still cut, because the format limits them before the length is counted. A test should pin down that elevation 9999 gives 44 characters, and that elevation 10000 and a latitude minute of 100 both throw. The records that tests build today, such as FAR at 60 degrees 30 minutes, fit their columns.

@@ -7,6 +7,7 @@
 #include "tests/support/logic_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/logic/route_math.h"
 
@@ -18,9 +19,17 @@
   // Widths add up to 44: name 12, lat DDMMSS plus hemisphere 7, lon DDDMMSS plus hemisphere 8,
   // elevation 4, remark 9, and four spaces; for example ALPBACH gives "ALPBACH      470000N
   // 0111000E 1000 122.500  ", names and remarks being padded or cut to width.
-  std::snprintf(buf, sizeof buf, "%-12.12s %02d%02d%02d%c %03d%02d%02d%c %04d %-9.9s",
-                std::string(name).c_str(), latDeg, latMin, latSec, ns, lonDeg, lonMin, lonSec, ew, elevation,
-                std::string(remark).c_str());
+  const int length =
+      std::snprintf(buf, sizeof buf, "%-12.12s %02d%02d%02d%c %03d%02d%02d%c %04d %-9.9s",
+                    std::string(name).c_str(), latDeg, latMin, latSec, ns, lonDeg, lonMin, lonSec, ew,
+                    elevation, std::string(remark).c_str());
+  // Numbers are padded but never cut: one with too many digits would move every later column. No
+  // field can be shorter than its width, so the length alone shows whether all of them fit.
+  if (length != kWaypointRecordLength) {
+    throw std::out_of_range("waypoint record \"" + std::string(name) + "\" has a number too wide for its column: " +
+                            std::to_string(length) + " characters instead of " +
+                            std::to_string(kWaypointRecordLength));
+  }
   return buf;
 }
 
